The fixed text forms of our dates and times (the EXIF date-time, the file date, the IPTC date and time, the shift) are each spelled out twice: once as a long chain of scanner calls for reading, and again as a format string for writing. Nothing ties the two together, or ties the stored forms to their declared raw sizes, so a slip on one side goes unnoticed. Please rework this so that each of these forms is stated once and serves both directions, and a mismatch with a raw size stops the build. Accepted input, results and written bytes must stay as they are.

The conversions here deal with a handful of fixed forms, and each one exists in two notations. The EXIF form is read by ReadExifForm, a chain of eleven ReadInt and Expect calls, and written by DateTimeToExifText with "%Y:%m:%d %H:%M:%S". The file date has its own chain with dots and its own format string. The same holds for the IPTC date, the IPTC time and the shift. The shift's pattern is even written out twice on the writing side, once for '+' and once for '-'.

The cause is that the writers speak the pattern language of Format, while the readers have no counterpart to it. Every reader therefore declares up to six loose integers and repeats widths and separators by hand. The order of those integers matters as well: the file date declares day, month, year, but SetDateTime wants year, month, day. A swapped pair would still compile, because they are all int.

The approach I choose is to let the readers take the same pattern that Format takes. The forms become named constants, and a function ReadForm walks a pattern, reading a number for each percent letter and passing each other character to Expect. DateTimeToExifText and ExifTextToDateTime then both refer to kExifForm, and changing that constant changes both directions together.

One alternative is to keep a separate read function per form, as ReadExifForm does, and merely move the other chains next to it. That shortens the methods but leaves each form in two notations, which is the actual weakness. ImiParseWrittenDateTime in imidatetime.h already reads fixed date forms, but it accepts either separator set, fractions and zones. Using it would widen what the EXIF reader accepts, and it covers neither the dotted file date nor the shift.

The letters and their widths go into a small table: four characters for 'Y', two for the month, day, hour, minute and second, and eleven for 'D', the days of a shift. These are exactly the widths that the present chains pass to ReadInt. I keep ReadInt itself, so its habits stay: it skips blanks first, and a sign counts towards the width. The raw IPTC date "2021 3 5" is therefore still read as 2021, 3 and 5. Tightening that would change which files are readable, so I leave it alone.

The table stores a pointer to a member of a struct that holds the numbers by name. This removes the loose integers, and the order in which a form lists its fields no longer matters to the code that uses them. The call to SetDateTime with six fields sits in one helper, shared by the EXIF text, the EXIF raw bytes and the file date.

A pattern introduces one new kind of mistake: an unknown letter would make every read of that form fail at run time. I want the compiler to find that. FormWidth adds up the widths and the literal characters and answers -1 for a letter that the table lacks. Static assertions then compare the result with the raw sizes: 19 for the EXIF form, 8 for the IPTC date, and 6 plus one sign plus 4, hence 11, for the IPTC time. The file date and the shift have no raw size, so for them I only assert that the width is positive.

Take the EXIF text "2021:03:05 14:07:09". Today the chain yields 2021, 3, 5, 14, 7 and 9, and SetDateTime accepts them. With kExifForm the walk reads 'Y' with width 4, expects a colon, reads 'm' with width 2 and so on, and arrives at the same six numbers. For "2021:13:05 14:07:09" both readings succeed and SetDateTime refuses month 13, so ExifTextToDateTime answers false and leaves date alone, because it still works on a local value.

The shift needs a closer look, because its pattern contains a blank after the slash that the present chain does not expect. In "+ 3 / 01:00:00" the chain goes straight from the slash to ReadInt, which skips the blank by itself. With kShiftForm, Expect is called with a blank first, and the scanner's contract says that this only skips blanks. So "+3/01:00:00" still gives 3 days and 1 hour, and so does the spaced text. On the writing side I put the operation and a blank in front of the pattern before calling Format, rather than in front of the finished text. Whatever Format answers for a span that is not valid thus remains the whole text, as today.

The IPTC time is made of three pieces: the time, a sign byte and the zone. For "143000+0100" the time form yields 14, 30 and 0, ReadChar yields '+', and the zone form yields 1 and 0. I read the two number groups into separate structs, since both use the hour and minute letters. The zone must still be stored before SetTime checks the time, because today a time that does not exist replaces the zone all the same. The zone form serves reading only: GetRaw allows offsets up to 99 hours, which hours within a day cannot express, so it keeps composing the digits with Pad2.

The three GetRaw methods also share an ending: compare the text's size with kRawSize, copy the bytes, answer true. That check is the run-time side of the same agreement between form and size, so it becomes one helper next to the forms. It leaves the buffer untouched when the size differs, as each method does now, and it writes no terminating zero. The cast from raw bytes to a string_view is likewise repeated in the three SetRaw methods and gets a helper.

Failure behaviour differs between the callers, and I have to preserve that. The EXIF SetRaw leaves m_date as it was when the form cannot be read, but lets SetDateTime mark it invalid when the numbers make no date. It also still does not touch m_operation. The file date falls back to TextToDateTime only if the fixed form does not fill the whole text, so the AtEnd test stays next to the call to ReadForm. ReadForm itself ignores whatever follows the form, which the EXIF bytes depend on.

Callers have nothing to adapt. The edit dialog hands its shifts over through SetShift, and the existing tests call ExifTextToDateTime and DateTimeToText directly; the signatures they use stay the same. The declared raw sizes are public constants, so the assertions can refer to them without touching the header.

A test should pin down the equivalence at its edges: a round trip of each raw form, the shift with and without blanks around the slash, an EXIF value with bytes after the seconds, and a file date with trailing characters that must go through the fallback. An IPTC time with hour 25 and a valid zone is worth a case too, since it answers false and yet replaces the zone. Existing expectations should hold unchanged, because none of these results is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Converts the date and time tag values between their raw bytes in a file, their texts and each
  * other. The free functions read and write the EXIF form, the locale text and the shift text, and
- * the four value kinds build on them. Each kind's CopyTo writes in place into a target of exactly
+ * the four value kinds build on them. The fixed forms stand once each, as patterns that ReadForm
+ * reads by and Format writes by. Each kind's CopyTo writes in place into a target of exactly
  * its class and otherwise replaces the target by a clone. Each Compare lets ImiVarPreCompare
  * decide first and answers 0 against another class. An EXIF date-time that holds a shift applies
  * it to the target's own date when copied, so one shift value moves each file's date by the same
@@ -23,14 +24,118 @@
     return ImiFormatPadded(v, 2);
 }
 
-// Separators must match exactly, but nothing after the seconds is checked, so bytes past the 19
-// characters do not matter. The ranges of the numbers are left to SetDateTime.
-bool ReadExifForm(std::string_view text, int& y, int& mo, int& d, int& h, int& mi, int& s)
-{
-    CImiTextScanner sc(text);
-    return sc.ReadInt(4, y) && sc.Expect(':') && sc.ReadInt(2, mo) && sc.Expect(':') && sc.ReadInt(2, d) &&
-           sc.Expect(' ') && sc.ReadInt(2, h) && sc.Expect(':') && sc.ReadInt(2, mi) && sc.Expect(':') &&
-           sc.ReadInt(2, s);
+// The fixed forms, the same in every locale. The letters are those that Format of CImiDateTime
+// and CImiDateTimeSpan takes, so that one pattern serves reading and writing.
+constexpr std::string_view kExifForm = "%Y:%m:%d %H:%M:%S";
+constexpr std::string_view kSysForm = "%d.%m.%Y %H:%M:%S";
+constexpr std::string_view kIptcDateForm = "%Y%m%d";
+constexpr std::string_view kIptcTimeForm = "%H%M%S";
+// Follows the sign byte of an IPTC time. Only read by: GetRaw also writes offsets of a day and
+// more, whose hours %H cannot give.
+constexpr std::string_view kIptcZoneForm = "%H%M";
+// Follows the operation of a shift.
+constexpr std::string_view kShiftForm = "%D / %H:%M:%S";
+
+// The numbers read by a form, not yet checked against the calendar. Those that the form does not
+// name stay 0.
+struct FormFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int days = 0; // the whole days of a shift
+};
+
+// A letter of the forms, the most characters its number takes and the field it fills.
+struct FormLetter {
+    char letter;
+    int width;
+    int FormFields::*member;
+};
+
+constexpr FormLetter kFormLetters[] = {
+    {'Y', 4, &FormFields::year},
+    {'m', 2, &FormFields::month},
+    {'d', 2, &FormFields::day},
+    {'H', 2, &FormFields::hour},
+    {'M', 2, &FormFields::minute},
+    {'S', 2, &FormFields::second},
+    {'D', 11, &FormFields::days},
+};
+
+// Null for a letter that is not in the table.
+constexpr const FormLetter* FindFormLetter(char letter)
+{
+    for (const FormLetter& f : kFormLetters)
+        if (f.letter == letter)
+            return &f;
+    return nullptr;
+}
+
+// The characters of a text that fills every number of the form; -1 for a form with an unknown
+// letter or a '%' at its end.
+constexpr int FormWidth(std::string_view form)
+{
+    int width = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            ++width;
+            continue;
+        }
+        const FormLetter* const f = ++i < form.size() ? FindFormLetter(form[i]) : nullptr;
+        if (!f)
+            return -1;
+        width += f->width;
+    }
+    return width;
+}
+
+// A form that ReadForm cannot read, or that does not fill its raw size, stops the build.
+static_assert(FormWidth(kExifForm) == CImiVarExifDateTime::kRawSize);
+static_assert(FormWidth(kIptcDateForm) == CImiVarIptcDate::kRawSize);
+static_assert(FormWidth(kIptcTimeForm) + 1 + FormWidth(kIptcZoneForm) == CImiVarIptcTime::kRawSize);
+static_assert(FormWidth(kSysForm) > 0);
+static_assert(FormWidth(kShiftForm) > 0);
+
+// Separators must match exactly, except that a blank in the form stands for any number of blanks.
+// What follows the form is not checked, so bytes past the 19 characters of an EXIF date do not
+// matter. The ranges of the numbers are left to the caller.
+bool ReadForm(CImiTextScanner& sc, std::string_view form, FormFields& fields)
+{
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            if (!sc.Expect(form[i]))
+                return false;
+            continue;
+        }
+        const FormLetter* const f = ++i < form.size() ? FindFormLetter(form[i]) : nullptr;
+        if (!f || !sc.ReadInt(f->width, fields.*(f->member)))
+            return false;
+    }
+    return true;
+}
+
+// False, with date invalid, when the numbers make no date, such as month 13.
+bool SetFromFields(const FormFields& fields, CImiDateTime& date)
+{
+    return date.SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
+
+std::string_view RawText(const std::uint8_t* data, int length)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// Writes the characters of text without a terminating zero. False, with nothing written, unless
+// there are exactly size of them.
+bool WriteRawText(const std::string& text, int size, std::uint8_t* buffer)
+{
+    if (text.size() != static_cast<size_t>(size))
+        return false;
+    std::memcpy(buffer, text.data(), text.size());
+    return true;
 }
 
 bool IsDateDigit(char c)
@@ -101,10 +206,10 @@
 bool DateShiftToText(const CImiDateTimeSpan& shift, int operation, std::string& text)
 {
     // Any other operation still answers true.
-    if (operation == '+')
-        text = shift.Format("+ %D / %H:%M:%S");
-    else if (operation == '-')
-        text = shift.Format("- %D / %H:%M:%S");
+    if (operation == '+' || operation == '-') {
+        const std::string form = std::string(1, static_cast<char>(operation)) + ' ' + std::string(kShiftForm);
+        text = shift.Format(form);
+    }
     return true;
 }
 
@@ -114,25 +219,25 @@
     if (t.empty() || (t[0] != '+' && t[0] != '-'))
         return false;
     CImiTextScanner sc(t.substr(1));
-    int days = 0, h = 0, m = 0, s = 0;
+    FormFields fields;
     // For "+ 3 / 01:00:00" this reads days 3 and 1 hour. The direction lives in operation, not in
     // the span.
-    if (!sc.ReadInt(11, days) || !sc.Expect(' ') || !sc.Expect('/') || !sc.ReadInt(2, h) || !sc.Expect(':') ||
-        !sc.ReadInt(2, m) || !sc.Expect(':') || !sc.ReadInt(2, s))
-        return false;
-    shift = CImiDateTimeSpan(days, h, m, s);
+    if (!ReadForm(sc, kShiftForm, fields))
+        return false;
+    shift = CImiDateTimeSpan(fields.days, fields.hour, fields.minute, fields.second);
     operation = t[0];
     return true;
 }
 
 bool ExifTextToDateTime(const std::string& text, CImiDateTime& date)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadExifForm(text, y, mo, d, h, mi, s))
+    CImiTextScanner sc(text);
+    FormFields fields;
+    if (!ReadForm(sc, kExifForm, fields))
         return false;
     CImiDateTime parsed;
-    // SetDateTime rejects numbers that make no date, such as month 13.
-    if (!parsed.SetDateTime(y, mo, d, h, mi, s))
+    // Setting a local leaves date untouched when the numbers make no date.
+    if (!SetFromFields(fields, parsed))
         return false;
     date = parsed;
     return true;
@@ -143,7 +248,7 @@
     if (!date.IsValid())
         return false;
     // A four-digit year gives the 19 characters that GetRaw checks for.
-    text = date.Format("%Y:%m:%d %H:%M:%S");
+    text = date.Format(kExifForm);
     return true;
 }
 
@@ -219,25 +324,23 @@
     // characters.
     if (!data || length < count || count < kRawSize)
         return false;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    CImiTextScanner sc(RawText(data, count));
+    FormFields fields;
     // m_operation is not touched, so a value holding a shift stays a shift.
-    if (!ReadExifForm(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(count)), y,
-                      mo, d, h, mi, s))
+    if (!ReadForm(sc, kExifForm, fields))
         return false;
     // A date that does not exist (cameras without a clock write all zeros)
     // leaves the date invalid, so that it is never written back as a real date.
-    return m_date.SetDateTime(y, mo, d, h, mi, s);
+    return SetFromFields(fields, m_date);
 }
 
 bool CImiVarExifDateTime::GetRaw(std::uint8_t* buffer, int length, ImiByteOrder) const
 {
     std::string text;
-    if (!buffer || length < kRawSize || m_operation != '=' || !DateTimeToExifText(m_date, text) ||
-        text.size() != static_cast<size_t>(kRawSize))
+    if (!buffer || length < kRawSize || m_operation != '=' || !DateTimeToExifText(m_date, text))
         return false;
     // Exactly 19 bytes and no terminating zero; the rest of the buffer is not written.
-    std::memcpy(buffer, text.data(), text.size());
-    return true;
+    return WriteRawText(text, kRawSize, buffer);
 }
 
 bool CImiVarExifDateTime::ToString(std::string& text, int) const
@@ -289,7 +392,7 @@
 bool CImiVarSysDateTime::ToString(std::string& text, int) const
 {
     // Day first, for example "05.03.2021 14:07:09".
-    text = m_date.Format("%d.%m.%Y %H:%M:%S");
+    text = m_date.Format(kSysForm);
     return true;
 }
 
@@ -297,14 +400,12 @@
 {
     const std::string_view t = ImiTrim(text);
     CImiTextScanner sc(t);
-    int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
+    FormFields fields;
     CImiDateTime parsed;
     // The fixed form must fill the whole text, or the text falls back to TextToDateTime. A
     // well-formed text whose numbers make no date fails without that fallback.
-    if (sc.ReadInt(2, d) && sc.Expect('.') && sc.ReadInt(2, mo) && sc.Expect('.') && sc.ReadInt(4, y) &&
-        sc.Expect(' ') && sc.ReadInt(2, h) && sc.Expect(':') && sc.ReadInt(2, mi) && sc.Expect(':') &&
-        sc.ReadInt(2, s) && sc.AtEnd()) {
-        if (!parsed.SetDateTime(y, mo, d, h, mi, s))
+    if (ReadForm(sc, kSysForm, fields) && sc.AtEnd()) {
+        if (!SetFromFields(fields, parsed))
             return false;
     } else if (!TextToDateTime(text, parsed)) {
         return false;
@@ -345,24 +446,20 @@
     // count is not used; only exactly 8 bytes are accepted.
     if (!data || length != kRawSize)
         return false;
-    CImiTextScanner sc(std::string_view(reinterpret_cast<const char*>(data), kRawSize));
-    int y = 0, mo = 0, d = 0;
+    CImiTextScanner sc(RawText(data, kRawSize));
+    FormFields fields;
     // The digits run without separators: "20210305" gives 2021, 3 and 5.
-    if (!sc.ReadInt(4, y) || !sc.ReadInt(2, mo) || !sc.ReadInt(2, d))
-        return false;
-    return m_date.SetDate(y, mo, d);
+    if (!ReadForm(sc, kIptcDateForm, fields))
+        return false;
+    return m_date.SetDate(fields.year, fields.month, fields.day);
 }
 
 bool CImiVarIptcDate::GetRaw(std::uint8_t* buffer, int length, ImiByteOrder) const
 {
     if (!buffer || length < kRawSize || !m_date.IsValid())
         return false;
-    // 5 March 2021 gives "20210305"; the size check refuses years that do not fit in four digits.
-    const std::string text = m_date.Format("%Y%m%d");
-    if (text.size() != static_cast<size_t>(kRawSize))
-        return false;
-    std::memcpy(buffer, text.data(), text.size());
-    return true;
+    // 5 March 2021 gives "20210305"; WriteRawText refuses years that do not fit in four digits.
+    return WriteRawText(m_date.Format(kIptcDateForm), kRawSize, buffer);
 }
 
 bool CImiVarIptcDate::ToString(std::string& text, int) const
@@ -416,19 +513,20 @@
 {
     if (!data || length != kRawSize)
         return false;
-    CImiTextScanner sc(std::string_view(reinterpret_cast<const char*>(data), kRawSize));
-    int h = 0, m = 0, s = 0, oh = 0, om = 0;
+    CImiTextScanner sc(RawText(data, kRawSize));
+    // Both forms name hours and minutes, so each fills fields of its own.
+    FormFields time;
+    FormFields zone;
     char sign = 0;
     // "143000+0100" gives 14:30:00, sign '+' and an offset of one hour. The sign byte is not
     // checked; anything other than '+' or '-' makes IsValid false.
-    if (!sc.ReadInt(2, h) || !sc.ReadInt(2, m) || !sc.ReadInt(2, s) || !sc.ReadChar(sign) ||
-        !sc.ReadInt(2, oh) || !sc.ReadInt(2, om))
+    if (!ReadForm(sc, kIptcTimeForm, time) || !sc.ReadChar(sign) || !ReadForm(sc, kIptcZoneForm, zone))
         return false;
     // The zone is stored before the time is checked, so a time that does not exist still replaces
     // the zone.
-    m_offset = CImiDateTimeSpan(0, oh, om, 0);
+    m_offset = CImiDateTimeSpan(0, zone.hour, zone.minute, 0);
     m_sign = static_cast<unsigned char>(sign);
-    return m_time.SetTime(h, m, s);
+    return m_time.SetTime(time.hour, time.minute, time.second);
 }
 
 bool CImiVarIptcTime::GetRaw(std::uint8_t* buffer, int length, ImiByteOrder) const
@@ -441,12 +539,9 @@
     if (offsetMinutes < 0 || offsetMinutes / 60 > 99)
         return false;
     // A '+' sign with 90 minutes at 14:30:00 writes "143000+0130".
-    const std::string text = m_time.Format("%H%M%S") + static_cast<char>(m_sign == '+' ? '+' : '-') +
+    const std::string text = m_time.Format(kIptcTimeForm) + static_cast<char>(m_sign == '+' ? '+' : '-') +
                              Pad2(offsetMinutes / 60) + Pad2(offsetMinutes % 60);
-    if (text.size() != static_cast<size_t>(kRawSize))
-        return false;
-    std::memcpy(buffer, text.data(), text.size());
-    return true;
+    return WriteRawText(text, kRawSize, buffer);
 }
 
 bool CImiVarIptcTime::ToString(std::string& text, int) const
